LineRenderer accepts template data that cannot describe a sensible line. A negative width, a width or position coordinate too large for a float, and a textureMode number that matches no mode all load without complaint, and the mistake surfaces only as a wrong-looking line. Loading such data should fail with an error that names the offending field, so whoever edits the template can find it. Valid data must load as before.

LineRenderer::Reflect hands its fields to the Reflector and returns, so the only checks on incoming data are the generic ones in Reflector::Read. Those checks cover the kind of a value, not its meaning. A float field takes any JSON number, so a negative width gets through. A number such as 1e39 is valid JSON but lies outside the range of a float, and on the usual platforms it becomes infinity. An enum field takes any whole number and casts it, whether or not an enumerator has that value. The ribbon is probably then built from these values without any further check, so the author sees an odd or missing line and no message.

Reflect is the right place for the extra checks, because it knows what the fields mean and still has the Reflector at hand. Reflector::Fail throws an AssetError with the file and a field path, which is how the other data faults are already reported. Clamping a negative width to zero would hide the mistake instead of reporting it. Tightening the enum branch in Read would affect every component, and that branch deliberately accepts numbers so that values written as numbers can be read back. Checking in SetWidths would not help, since Reflect fills the members directly and a setter has no file or field to name.

Take "endWidth": -0.02 as an example. Today m_EndWidth becomes -0.02 and Reflect returns normally. With the check, loading stops at the path ending in endWidth with "expected a finite width of 0 or more". For "textureMode": 7, the present code stores a TextureMode with the value 7, which is neither Stretch nor Tile. The new code fails with "unknown engine::LineRenderer::TextureMode value 7", which matches the wording Read uses for an unknown name.

Zero has to stay a legal width, because a line that tapers to a point is a reasonable thing to ask for. The numbers 0 and 1 also stay legal for textureMode, since they are the values of Stretch and Tile. For positions I report the index, so an infinite coordinate in the second point is reported at positions[1] and not just somewhere in the list. The checks run only while reading: writing a component must keep storing whatever it holds, and Fail would be misleading there because no data file is at fault. Fields that the data leaves out keep their defaults, and the default widths of 0.1 and the Stretch mode pass.

A test should read a component from JSON and pin down the AssetError position for a negative startWidth, a negative endWidth, a coordinate of 1e39 and a textureMode of 7. It should also confirm that a width of 0 and a textureMode of 1 load, and that writing a component whose width was set negative in code does not throw. I still have to check that no shipped template relies on a negative width, although that seems unlikely.

@@ -5,6 +5,9 @@
  * ColorAt, and last links neighbouring pairs through indices.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/assets/Reflector.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -14,10 +17,35 @@
 
 ENGINE_REGISTER_COMPONENT(LineRenderer)
 
+namespace {
+
+// A number such as 1e39 is valid JSON but becomes infinity as a float.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zero is allowed, since a line may taper to a point.
+void CheckWidth(const Reflector& r, const char* i_Name, float i_Width) {
+    if (!std::isfinite(i_Width) || i_Width < 0)
+        r.Fail(Reflector::Join(r.Path(), i_Name), "expected a finite width of 0 or more");
+}
+
+}  // namespace
+
 void LineRenderer::Reflect(Reflector& r) {
     Renderable::Reflect(r);
     r("positions", m_Positions)("startWidth", m_StartWidth)("endWidth", m_EndWidth)("startColor", m_StartColor);
     r("endColor", m_EndColor)("useWorldSpace", m_UseWorldSpace)("textureMode", m_TextureMode);
+
+    // Writing stores the values as they are; only incoming data is checked.
+    if (!r.IsReading()) return;
+    for (size_t i = 0; i < m_Positions.size(); ++i)
+        if (!AllFinite(m_Positions[i]))
+            r.Fail(Reflector::Index(Reflector::Join(r.Path(), "positions"), i), "expected coordinates that fit a float");
+    CheckWidth(r, "startWidth", m_StartWidth);
+    CheckWidth(r, "endWidth", m_EndWidth);
+    // The Reflector takes any whole number for an enum, so one that matches no mode is caught here.
+    if (EnumName(m_TextureMode).empty())
+        r.Fail(Reflector::Join(r.Path(), "textureMode"), "unknown " + std::string(EnumTypeName<TextureMode>()) +
+                                                             " value " + std::to_string(static_cast<int>(m_TextureMode)));
 }
 
 // A negative count empties the line instead of wrapping to a huge size_t.
